List icons do not come out well when they are brought to the list's icon size. A picture that a pick-list value supplies is stretched to fill the square, so a wide or tall one looks squashed. On displays with a higher DPI, the sort arrows are enlarged from a small bitmap and turn soft, although the program draws them itself.

Pictures should keep their proportions inside the icon, centred with transparent space around them, and the scaled sort arrows should be sharp. Icon sizes, list positions and the look of square pictures should stay as they are.

There are two places where a picture is brought to an icon size, and both do it in the same way. `TIconListSink::AddPicture` calls `picture.scaled` with `Qt::IgnoreAspectRatio` whenever `mSize` is valid, and `ScaleIcons` does the same for every entry of `mListIcons`. That mode always fills the target, so any picture whose proportions differ from the target's is distorted. For the pictures that come in through `AddPicture` this matters most, because the only check there is that the file can be read at all, and nothing asks for a square one.

The sort arrows have a related problem. `LoadListIcons` puts them at positions 0 and 1 of `mListIcons`, drawn at `kIconSize`, which is also the size that `DrawSortArrow` hard-codes for its image. `ScaleIcons` then treats them like any loaded bitmap and enlarges them with smooth interpolation. That blurs the edges on a high-DPI display, even though the shape is drawn with `QPainter` and could be drawn at any size.

Simply switching the two calls to `Qt::KeepAspectRatio` is tempting, but it returns an image smaller than the target in one direction. The icon lists would then hold pictures of mixed sizes, and code that lays out rows by the icon size probably relies on them being uniform. So I add a helper, `FitIntoIcon`, that scales with the proportions kept and then paints the result centred on a transparent image of exactly the requested size. Both call sites use it, so the normal and the scaled list treat a picture alike.

A wide picture of 32×16 pixels shows the difference. With a target of 16×16, the present call returns a 16×16 image in which the width is halved and the height is not, so a circle becomes a tall ellipse. With `FitIntoIcon` the fitted size is 16×8, and it is painted at x 0 and y 4, which leaves four transparent rows above and four below. A 32×32 picture has a fitted size equal to the target, so the helper returns the result of the same smooth `scaled` call as today, without a second painting step.

Very thin pictures need some care. A 64×2 picture fitted into 16×16 works out at a height of 16·2/64, which is 0 in integer arithmetic, and scaling to an empty size would give a null image. The helper therefore expands the fitted size to at least 1×1, so this picture becomes a line of 16×1 pixels at y 7. When `mSize` is not valid, `AddPicture` still appends the picture untouched, and an unreadable file still returns -1 before any of this runs.

For the arrows I give `DrawSortArrow` a size and let the painter scale its coordinate system by that size divided by `kIconSize`. The outline stays in the units it is written in, so there is no second set of coordinates to maintain. At `kIconSize` the factor is 1 and the arrow in `mListIcons` comes out as before. If the scaled size is 24×24, the factor is 1.5 and the antialiased edges are computed directly for 24 pixels, whereas today they are interpolated from a 16-pixel bitmap.

`ScaleIcons` then appends the two arrows first and continues with the entries from position 2. The order has to match `mListIcons`, because an index is only useful if it means the same icon in both lists. The function keeps appending without clearing `mListIconsScaled`, exactly as it does now, since changing that would be a separate decision.

A test can register a non-square, single-colour picture and check that the stored icon has the full icon size, that its centre has the picture's colour and that its top row is transparent for a wide picture. A square picture should compare equal to a plain smooth scaling. A 64×2 picture should give an icon that is not null and not entirely transparent. For the arrows, it is worth checking that both lists have the same length and that at the design DPI the first two entries are equal in both.

@@ -37,8 +37,25 @@
 
 namespace {
 
+// The picture as large as fits into the size with its proportions kept,
+// centred on a transparent ground.
+QImage FitIntoIcon(const QImage& picture, const QSize& size)
+{
+    // At least one pixel each way: a very long or thin picture stays visible.
+    const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == size)
+        return scaled;
+    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, scaled);
+    painter.end();
+    return icon;
+}
+
 // A picture list that pick-list values add their icons to, each picture
-// brought to the list's icon size.
+// fitted into the list's icon size.
 class TIconListSink : public TLookupIconList {
 public:
     TIconListSink(QList<QImage>& icons, const QSize& size) : mIcons(icons), mSize(size) {}
@@ -47,8 +64,7 @@
         const QImage picture(path);
         if (picture.isNull())
             return -1;
-        mIcons.append(mSize.isValid() ? picture.scaled(mSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                      : picture);
+        mIcons.append(mSize.isValid() ? FitIntoIcon(picture, mSize) : picture);
         return static_cast<int>(mIcons.size()) - 1;
     }
 
@@ -60,12 +76,15 @@
 constexpr int kStateIconCount = 7;
 constexpr int kIconSize = 16;
 
-QImage DrawSortArrow(bool ascending)
-{
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+// The sort arrow drawn at the size asked for; its outline is given for a
+// picture of kIconSize and scaled by the painter.
+QImage DrawSortArrow(bool ascending, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(size.width()) / kIconSize, qreal(size.height()) / kIconSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x60, 0x60, 0x60));
     QPolygon arrow;
@@ -357,7 +376,8 @@
 void TdmGlobalBase::LoadListIcons()
 {
     mListIcons.clear();
-    mListIcons << DrawSortArrow(true) << DrawSortArrow(false);
+    const QSize iconSize(kIconSize, kIconSize);
+    mListIcons << DrawSortArrow(true, iconSize) << DrawSortArrow(false, iconSize);
     for (int i = 2; i < kListIconCount; ++i) {
         const QImage file = LoadAssetPicture(QStringLiteral("Assets/Icons/list_%1.png").arg(i));
         mListIcons << (file.isNull() ? EmptyIcon() : file);
@@ -379,8 +399,11 @@
 
 void TdmGlobalBase::ScaleIcons()
 {
-    for (const QImage& icon : mListIcons)
-        mListIconsScaled.append(icon.scaled(mScaledIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The two arrows are drawn anew rather than enlarged, so they stay sharp;
+    // the order is that of mListIcons.
+    mListIconsScaled << DrawSortArrow(true, mScaledIconSize) << DrawSortArrow(false, mScaledIconSize);
+    for (int i = 2; i < mListIcons.size(); ++i)
+        mListIconsScaled.append(FitIntoIcon(mListIcons.at(i), mScaledIconSize));
 }
 
 QImage TdmGlobalBase::SortArrow(bool ascending) const
